The trace log says too little about the context of a provider call. A value that the context refuses to take leaves no trace, a failed CAccesorCall::Check does not say whether the service or the context is missing, and the ChangeContext lines show neither the requested mask nor the client set. Please make the log show these facts, the client set number used when a context is fetched, and where each partial-data scope begins and ends, so that an incomplete answer can be explained from the log. Return values and the existing log texts must stay as they are.

SetFlag and SetNumber both call pContext->SetValue and drop the HRESULT it returns. If the context refuses a name or value, the call goes on with whatever the context held before. The provider may then send more or less of an object than was asked for, and the log gives no hint why. ChangeContext itself keeps hRes at S_OK, so the caller cannot notice either.

The other messages are too general. CAccesorCall::Check writes one fixed condition that joins both null tests with an or, so the reader learns that something is missing but not which interface. ChangeContext leaves for a null context without any message of its own beyond the function trace, and neither its entry nor its all-data message contains dwMask or dwClientSetId. A CPartialDataScope writes nothing itself. Its restoring call therefore looks the same in the log as a direct ChangeContext call with kPartialDataAll, which the capabilities and hardware operations also make.

I check the HRESULT inside SetFlag and SetNumber, because these two helpers hold the SetValue calls and know both the name and the value. The alternative is to pass the failure up and let ChangeContext return it, but its declared contract is S_OK always, and the context tests expect S_OK. So a refused value stays harmless to the caller and becomes visible in the log only. I use gTAVODebug.Error for it and not Print, because Error also writes when the log is set to errors only. It needs a source name, so the anonymous namespace gets a constant for that. The name differs from the kSourceFile that the other sources use, in case a shared header already defines that one.

In Check I keep the existing message exactly as it is and write a second one after it, with the same source file and line. Rewording the first message would be shorter, but someone may search logs for that text, and a test may probably do so too. Take a call where the service was fetched and the context was not. Today the log has only "((pIWbemService == NULL) || (pIWbemContext == NULL))". With the second message it also has "pIWbemService is set, pIWbemContext is NULL". The result is still WBEM_E_FAILED, and a successful check still writes nothing.

ChangeContext writes the context pointer, the mask and the client set before it tests for null, so the request is on record in both cases. For a mask of 256 and a client set of 7 that gives "dwMask = 0x00000100, dwClientSetId = 7" after the pointer. With a null context a further message says that nothing is changed, and the function still returns S_OK. I use Print for that message, since a null context is a permitted argument here and not an error.

A dwClientSetId of 0 in that message does not tell which client set is in force, because 0 means that the number is not changed. GetContext therefore writes the number it passes to SetNumber, together with the context pointer. If SetValue refuses the number, the error from SetNumber comes just before that message, so the message speaks of the number used and does not claim that the context took it.

The scope writes one message when it opens and one when it closes, each with the context pointer. The destructor always goes back to all data, so an inner scope on the same context also ends the narrowing of the outer one. Two openings with the same pointer before the first close now show this situation. The messages use %ls for wide text, which is the unambiguous form in a wide format string, and the pointers are cast to const void* for %p.

A test should use a context whose SetValue fails, for example with 0x80041008 for GET_EXT_KEYS_ONLY. It should expect S_OK from ChangeContext and a log message with that name, the value and the code. It should also pin down both one-sided failures of Check, the null-context message, and the order of the opening and closing messages of nested scopes. The existing texts should be asserted alongside the new ones.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// The provider reads the names exactly as written, without leading underscores.
+constexpr const wchar_t* kContextSourceFile = L"accesor_context.cpp";
+
+// The provider reads the names exactly as written, without leading underscores. A value that the
+// context refuses does not stop the call, so the log is the only place where it shows; Error
+// writes it at the errors-only level too.
 void SetFlag(IWbemContext* pContext, const wchar_t* pszName, bool bValue) {
   ATL::CComVariant vValue(bValue);
-  pContext->SetValue(pszName, 0, &vValue);
+  HRESULT hRes = pContext->SetValue(pszName, 0, &vValue);
+  if (FAILED(hRes)) {
+    gTAVODebug.Error(kContextSourceFile, __LINE__, L"SetValue failed: %ls = %ls, hRes = 0x%08X", pszName,
+                     bValue ? L"true" : L"false", static_cast<DWORD>(hRes));
+  }
 }
 
 void SetNumber(IWbemContext* pContext, const wchar_t* pszName, DWORD dwValue) {
   ATL::CComVariant vValue(static_cast<int>(dwValue));
-  pContext->SetValue(pszName, 0, &vValue);
+  HRESULT hRes = pContext->SetValue(pszName, 0, &vValue);
+  if (FAILED(hRes)) {
+    gTAVODebug.Error(kContextSourceFile, __LINE__, L"SetValue failed: %ls = %u, hRes = 0x%08X", pszName, dwValue,
+                     static_cast<DWORD>(hRes));
+  }
 }
 
 }  // namespace
@@ -32,13 +44,21 @@
       static_cast<IWbemContext*>(FetchFromGlobal(m_dwContext, IID_IWbemContext, L"GetContext", L"m_dwContext")));
   if (!pContext) return nullptr;
   SetNumber(pContext, L"ClientSetId", m_dwClientSetId);
+  // ChangeContext often gets 0 for "no change", so the number in force is logged here.
+  gTAVODebug.Print(L"GetContext: context %p, ClientSetId = %u", static_cast<const void*>(pContext.p),
+                   static_cast<DWORD>(m_dwClientSetId));
   return pContext.Detach();
 }
 
 HRESULT CAccesor::ChangeContext(IWbemContext* pContext, DWORD dwMask, DWORD dwClientSetId) {
   HRESULT hRes = S_OK;
   CQorFunctionTrace trace(L"CAccesor::ChangeContext", &hRes);
-  if (!pContext) return hRes;
+  gTAVODebug.Print(L"Context %p, dwMask = 0x%08X, dwClientSetId = %u", static_cast<const void*>(pContext), dwMask,
+                   dwClientSetId);
+  if (!pContext) {
+    gTAVODebug.Print(L"pIWbemContext == NULL, nothing is changed");
+    return hRes;
+  }
   if (dwMask == kPartialDataAll) {
     gTAVODebug.Print(L" Unset Partial Retrieval!!");
     SetFlag(pContext, L"GET_EXT_CLIENT_REQUEST", false);
@@ -70,12 +90,21 @@
 HRESULT CAccesorCall::Check(const wchar_t* pszSourceFile, int nLine) const {
   if (m_pService && m_pContext) return S_OK;
   gTAVODebug.Error(pszSourceFile, nLine, L"((pIWbemService == NULL) || (pIWbemContext == NULL))");
+  // The line above is the same for either interface; this one tells which is missing.
+  gTAVODebug.Error(pszSourceFile, nLine, L"pIWbemService is %ls, pIWbemContext is %ls", m_pService ? L"set" : L"NULL",
+                   m_pContext ? L"set" : L"NULL");
   return WBEM_E_FAILED;
 }
 
 CPartialDataScope::CPartialDataScope(CAccesor& cAccesor, IWbemContext* pContext, DWORD dwMask, DWORD dwClientSetId)
     : m_cAccesor(cAccesor), m_pContext(pContext) {
+  // Two openings with one context before a close show an inner scope that ends the outer one's
+  // narrowing.
+  gTAVODebug.Print(L"CPartialDataScope opens, context %p", static_cast<const void*>(pContext));
   m_cAccesor.ChangeContext(m_pContext, dwMask, dwClientSetId);
 }
 
-CPartialDataScope::~CPartialDataScope() { m_cAccesor.ChangeContext(m_pContext, CAccesor::kPartialDataAll, 0); }
+CPartialDataScope::~CPartialDataScope() {
+  gTAVODebug.Print(L"CPartialDataScope closes, context %p", static_cast<const void*>(m_pContext));
+  m_cAccesor.ChangeContext(m_pContext, CAccesor::kPartialDataAll, 0);
+}
